The comment at the top of this test file promises that index files behave the same with shared views and without. The rebuild-in-place test does not show that: it runs only one way, with views allowed, and covers only a rebuild to fewer entries. We want rebuilds in place tested both ways, with the run's name telling which. A seat that already has the file open should no longer find entries that a smaller rebuild dropped. After a rebuild that makes the file longer, it should read the new part, also when continuing from its current entry.

The top comment makes two promises. Another seat's committed update is seen at the next operation, with views and without, and a file rebuilt in place does not get shorter under the seats that have it open. The first promise is tested both ways, because `CdxViewTest` is instantiated with `testing::Values(true, false)` and its runs are named `ThroughTheView` and `WithoutViews`. The second is tested by `CdxRebuildInPlace`, which is a plain `TEST`. It has no parameter, so it runs once, with views used wherever the system offers them.

That leaves a real gap. A rebuild replaces the tree in one go, and a seat that reads with ordinary reads reaches the new pages by a different path from a seat that reads through a mapping. `port::File::DisableMappingForTesting` exists so that tests can run this read fallback. A regression that only affects rebuilds without views would pass unnoticed today.

The second gap is the direction of the rebuild. The existing case goes from 3000 rows to 100 and requires that `FileSize(index)` stays equal to `size`. The opposite direction matters at least as much for a view. When the file grows, the seat holds a view that was made when the file was shorter, and it has to reach pages beyond the old end. `MapShared` reaches past the file's length on POSIX but ends at the given length on Windows, so this is where the two kinds of reads are most likely to differ.

I make `CdxRebuildInPlace` a small fixture on `testing::TestWithParam<bool>`. Its `SetUp` calls `DisableMappingForTesting(!GetParam())` and its `TearDown` passes `false` again. Switching the mapping off before the body starts means that the first build, the reader, the rebuild and the writer all work without views in the second run. The reset belongs in `TearDown` because an `ASSERT` that fails leaves the body early, and the setting would otherwise carry over into whatever test runs next.

I considered putting the rebuild cases into `CdxViewTest` itself. That would give them the parameter for free, but they need tables of other sizes and would carry a fixture table and an index that they do not use. A loop over both settings inside one body would also work, but a failure would then not show in the test's name which way the file was read. Two suites with the same parameter are clearer. The function that names the runs becomes `ReadsName`, so both instantiations share it and the existing run names stay as they are.

One visible consequence is that the rebuild case gets a longer name. `CdxRebuildInPlace.KeepsTheLengthAndFreesThePagesLeftOver` becomes two runs with the prefix `Reads/` and one of the two suffixes. A filter that spells out the old full name no longer matches it. I keep the suite name and the case name, so a filter with wildcards around them still works. Whether any script uses the exact name still has to be checked.

In the shrinking case I also want a cursor that has already visited the part that goes away. With 3000 rows, row `i` holds `Name(2 * i)`, so the last key is `Name(5998)`, which is `N05998` padded to 20 characters. The cursor seeks it before the rebuild and finds it, so its leaf has been read by this open. The present lines walk the reader before and after the rebuild, but they never ask for a key that the rebuild dropped.

After the rebuild with 100 rows the last key is `Name(198)`. Seeking `Name(5998)` must now set `found` to false and leave the cursor at `eof`, because no entry is greater. Seeking `Name(198)` must find record 100. If the reader still trusted a stale page, the first seek would probably find the old entry, and the failure would point at the dropped key directly instead of showing two long lists that differ.

The growing case starts from 100 rows and rebuilds the same file with 1000 rows and then with 3000, while one reader stays open. Two steps are worth having, because the second rebuild meets a reader that has already had to follow the file once. Each step requires that `FileSize(index)` is greater than before. Without that check the case could pass without ever reading past the old end.

The sharpest check is on the cursor. Before each rebuild it calls `Last()`, so in the first step it is on record 100 with key `Name(198)`. That entry exists unchanged in the larger index, and a `TagCursor` is documented to find the same entry again after another seat changed the index. `Next()` must therefore land on record 101 with key `Name(200)`. In the second step it goes from record 1000 to record 1001 with key `Name(2000)`. I make `Next()` the reader's first operation after the rebuild, so that no earlier call refreshes the reader's state for it.

I deliberately do not test `Next()` from an entry that a rebuild dropped. The cursor then finds its place at the next greater entry, but whether `Next()` stops there or moves one further is not something I want to fix from a guess. `Seek` has a clear result in that situation, so the shrinking case uses `Seek`. In the growing case the current entry always survives, so the question does not arise.

Finally, each growing step compares the reader's full walk with `ExpectedEntries` for the new table and requires a higher change counter, as the shrinking case does. `CheckIndex` runs once at the end on the reader that stayed open through both rebuilds. The reader is opened with the fields of the small table, which stays alive for the whole test. The top comment also has to say that a rebuild may lengthen the file and must be seen both ways, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // Index files are read through a shared view where the system offers one, the change
 // counter included: another seat's committed update must be seen at the next
-// operation, with views and without; and a file rebuilt in place must never get
-// shorter under the seats that have it open.
+// operation, with views and without. The same goes for a file rebuilt in place, which
+// may get longer but must never get shorter under the seats that have it open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,12 @@
   std::vector<std::vector<Value>> values;
   for (int i = 0; i < rows; ++i) values.push_back({Value::Char(Name(2 * i))});
   return cdxtest::MakeTable(path, {cdxtest::Field("NAME", 'C', 20)}, values, OpenMode::kShared);
+}
+
+// Names the runs of the suites below; their parameter tells whether files may be read
+// through a view.
+std::string ReadsName(const testing::TestParamInfo<bool>& p) {
+  return p.param ? "ThroughTheView" : "WithoutViews";
 }
 
 class CdxViewTest : public testing::TestWithParam<bool> {
@@ -89,15 +95,19 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, CdxViewTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "ThroughTheView" : "WithoutViews";
-                         });
+INSTANTIATE_TEST_SUITE_P(Reads, CdxViewTest, testing::Values(true, false), ReadsName);
+
+class CdxRebuildInPlace : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { port::File::DisableMappingForTesting(!GetParam()); }
+  void TearDown() override { port::File::DisableMappingForTesting(false); }
+};
 
 // Rebuilt over itself with fewer entries, a file keeps its length (a seat may be
 // reading it through a view) and lists the pages it no longer needs as free, where
-// later changes take them from.
-TEST(CdxRebuildInPlace, KeepsTheLengthAndFreesThePagesLeftOver) {
+// later changes take them from. A seat that has it open finds the dropped entries no
+// more.
+TEST_P(CdxRebuildInPlace, KeepsTheLengthAndFreesThePagesLeftOver) {
   jtest::TempDir dir;
   const std::string index = dir.File("r.ind");
   auto big = MakeNames(dir.File("big.dbf"), 3000);
@@ -109,11 +119,21 @@
   ASSERT_TRUE(CdxFile::Open(index, OpenMode::kShared, false, &big->fields(), &reader).ok());
   const uint32_t before = reader->change_counter();
   EXPECT_EQ(cdxtest::WalkForward(reader->tag(0)).size(), 3000u);
+  TagCursor c(reader->tag(0));
+  bool found = false;
+  ASSERT_TRUE(c.Seek(Name(5998), &found).ok());  // the last entry
+  EXPECT_TRUE(found);
 
   ASSERT_TRUE(CdxFile::Create(index, small.get(), {{"NAME", "NAME"}}).ok());
   EXPECT_EQ(FileSize(index), size);
   EXPECT_EQ(cdxtest::LostPages(index), 0);
   EXPECT_GT(reader->change_counter(), before);
+  ASSERT_TRUE(c.Seek(Name(5998), &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(c.eof());
+  ASSERT_TRUE(c.Seek(Name(198), &found).ok());  // the last entry now
+  EXPECT_TRUE(found);
+  EXPECT_EQ(c.recno(), 100u);
   EXPECT_EQ(cdxtest::WalkForward(reader->tag(0)), cdxtest::ExpectedEntries(small.get(), reader->tag(0)));
 
   std::unique_ptr<CdxFile> writer;
@@ -133,5 +153,45 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Rebuilt over itself with more entries, a file grows past the end it had when a seat
+// opened it: that seat reads the new part too, also going on from the entry it is on.
+TEST_P(CdxRebuildInPlace, ASeatReadsPastTheEndItOpenedWith) {
+  jtest::TempDir dir;
+  const std::string index = dir.File("g.ind");
+  auto small = MakeNames(dir.File("small.dbf"), 100);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(CdxFile::Create(index, small.get(), {{"NAME", "NAME"}}).ok());
+  std::unique_ptr<CdxFile> reader;
+  ASSERT_TRUE(CdxFile::Open(index, OpenMode::kShared, false, &small->fields(), &reader).ok());
+  TagCursor c(reader->tag(0));
+
+  int last = 100;  // the last record of the build before
+  for (int rows : {1000, 3000}) {
+    SCOPED_TRACE(rows);
+    auto table = MakeNames(dir.File("t" + std::to_string(rows) + ".dbf"), rows);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(c.Last().ok());
+    ASSERT_EQ(c.recno(), static_cast<uint32_t>(last));
+    const uint64_t size = FileSize(index);
+    const uint32_t before = reader->change_counter();
+
+    ASSERT_TRUE(CdxFile::Create(index, table.get(), {{"NAME", "NAME"}}).ok());
+    EXPECT_GT(FileSize(index), size);
+    ASSERT_TRUE(c.Next().ok());
+    ASSERT_FALSE(c.eof());
+    EXPECT_EQ(c.key(), Name(2 * last));
+    EXPECT_EQ(c.recno(), static_cast<uint32_t>(last + 1));
+    EXPECT_GT(reader->change_counter(), before);
+    EXPECT_EQ(cdxtest::WalkForward(reader->tag(0)),
+              cdxtest::ExpectedEntries(table.get(), reader->tag(0)));
+    last = rows;
+  }
+  std::vector<std::string> problems;
+  ASSERT_TRUE(CheckIndex(nullptr, reader.get(), &problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CdxRebuildInPlace, testing::Values(true, false), ReadsName);
+
 }  // namespace
 }  // namespace xb
